Overview marks should look the same on every target, but today they depend on how they reach it. On an image that stores pixels as RGBA bytes, or with ten bits a channel, cars and junctions get wrong colours. Marks written straight into an image also ignore the painter's clip, opacity and composition mode, and so spill outside a clipped area. Marks that go through the painter on a high-DPI target land in the wrong place and at the wrong size. Marks should respect all of these, and ordinary unclipped images should stay as cheap to draw on as now.

Mark has two ways to put a square on the target. If the constructor has set m_pixels, it writes QRgb values straight into the image's scan lines. Otherwise it saves the painter, resets its transform and calls fillRect. Both ways start from the same left and top, so they ought to give the same picture, but they agree only for a plain target and a plain painter.

The first cause is the test in the constructor. It accepts any image with a depth of 32, on the grounds that whole QRgb values need 32 bits a pixel. That is necessary but not sufficient. Format_RGBA8888 and its relatives also have 32 bits, yet they store red, green, blue and alpha as bytes in that order. The RGB30 family has 32 bits too, with ten for each colour channel.

Take a mark of colour 0xFF2F9E44 on a Format_RGBA8888 image on a little-endian machine. The present code stores that integer as it is, so memory holds the bytes 44 9E 2F FF. Qt reads them as red 0x44, green 0x9E and blue 0x2F, so red and blue are swapped. Nothing fails; the mark simply stops matching the colour that CarColour returned.

The second cause is that direct writing knows nothing of the painter's state. Suppose a clip covers pixels 0 to 99 across and a car's centre maps to x = 100.4. With size 3 the left edge is 100 - 1 = 99, so the present loop fills columns 99 to 101, and two of them lie outside the clip. The painter branch would have filled column 99 alone. Opacity and composition mode are ignored in the same way.

The third cause sits in the painter branch. As I know Qt, combinedTransform includes the scale for the device pixel ratio, so left and top are already in device pixels. After resetTransform that scale still applies to whatever is drawn. At a ratio of 2, a mark of size 3 with left 39 and top 29 is therefore painted from 78, 58 and is 6 pixels wide.

I cannot treat this third fault as a separate matter. Once clipped marks on an image go through the painter, an image with a device pixel ratio of 2 that was drawn at the right place until now would start to show them doubled. The painter branch has to be right before more marks are sent to it.

For the formats I name the layouts that can be written, instead of testing the depth. RGB32, ARGB32 and ARGB32_Premultiplied take a QRgb value unchanged. RGBX8888, RGBA8888 and RGBA8888_Premultiplied need the bytes in a fixed order, so PixelValue turns 0xAARRGGBB into 0xRRGGBBAA and stores that big-endian. The example above becomes 0x2F9E44FF, which lies in memory as 2F 9E 44 FF on any machine. Every other format leaves m_pixels null and is painted, because Qt already knows how to convert to it.

I could send the RGBA formats to the painter as well, which would need no conversion. But each painted mark costs a save, a fill and a restore, and the class exists to draw very many cars cheaply. Two shifts, an OR and a byte swap per mark are a small price for keeping those images on the fast route.

For the clip I considered intersecting the square with clipBoundingRect. That is exact only when the clip is a rectangle aligned with the device, and it is in logical coordinates, so it would need mapping for each mark. Handing the mark to the painter is exact for any clip. The cost is that marks under a clip are slower than before; I accept that, since the marks they replace were drawn in the wrong places.

I read the clip, opacity and composition mode for each mark, not once in the constructor. The painter branch naturally follows the state at the moment of drawing, and the two ways should not differ in that either. The calls are plain getters, so they should cost little beside the fill. The transform is still taken once, as the constructor's comment says, and I extend that comment so that the difference is clear.

Source and SourceOver both count as plain, because at full opacity an opaque colour replaces the pixel under either mode. That argument needs the colours to be opaque. It also matters for the premultiplied formats and for the unused byte of RGB32 and RGBX8888, which Qt expects to be 0xFF. The car colours come from kStateTable, so a static_assert beside CarColour can hold that table to it at compile time. The light colours are probably best checked by reading, since they are literals in a function.

For the device pixel ratio, what combinedTransform returns after the reset is exactly the scale that is left over. Setting its inverse as the world transform cancels it, so the rectangle is taken in device pixels. With a ratio of 1 the inverse is the identity, and the result is the same as today. The mark at 39, 29 then covers columns 39 to 41 and rows 29 to 31 at a ratio of 2 as well.

The edges of the image need the same care as before. Intersecting the square with the image's rectangle replaces the separate bounds on columns and rows. A mark with left -5 and size 3 has no overlap, so the intersection is empty and the function returns before it touches a scan line. A mark with left -1 and size 3 still fills columns 0 and 1. The truncation of the centre stays as it is, so unclipped marks on ordinary images keep their pixels.

A test should draw one car on an ARGB32 and on an RGBA8888 image and compare pixelColor at the centre with CarColour, then do the same for an RGB30 image with a tolerance for its ten-bit channels. Another should set a clip after constructing COverviewMarks, mark a car across its edge, and check that the pixels outside keep their background. A third should draw under a clip on an image with a device pixel ratio of 2 and check the mark's extent. The scene renderer calls MarkCar and MarkJunction with the same arguments as before, so it needs no change.

@@ -2,13 +2,16 @@
  * Draws a simplified map for small scales: roads as thin lines, cars and junctions as small
  * squares whose size in device pixels stays the same at any zoom. AddRoads only collects lines,
  * and DrawRoads paints and then drops them, so marks meant to lie on top must come after it. Marks
- * are written straight into the target's pixels where its format and transform allow, and go
- * through the painter otherwise. The key takes its colours from the same functions as the marks,
- * so the two agree.
+ * are written straight into the target's pixels where its format and transform and the painter's
+ * clip, opacity and composition mode allow, and go through the painter otherwise; they come out
+ * the same either way. The key takes its colours from the same functions as the marks, so the two
+ * agree.
  */
 #include "render/overview_marks.hpp"
 
 #include <QImage>
+#include <QRect>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 
@@ -23,15 +26,82 @@
 constexpr int kJunctionMark = 5;
 constexpr QRgb kRoadColour = 0xFF9EA3A6;
 
+// How the pixels of an image store a colour, as far as FillPixels can write it.
+enum class PixelLayout {
+    kOther,     // left to the painter
+    kQRgb,      // one 0xAARRGGBB value
+    kRgbaBytes, // the bytes red, green, blue and alpha, in this order in memory
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::kQRgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::kRgbaBytes;
+    default:
+        // Among these are formats of 32 bits with ten bits a channel.
+        return PixelLayout::kOther;
+    }
+}
+
+// The 32 bits that store an opaque colour. Being opaque, it is the same with and without
+// premultiplied alpha.
+quint32 PixelValue(PixelLayout layout, QRgb colour) {
+    if (layout == PixelLayout::kRgbaBytes) {
+        // 0xAARRGGBB becomes 0xRRGGBBAA, whose big-endian bytes have the order wanted.
+        return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    }
+    return colour;
+}
+
+// Whether filling with an opaque colour through the painter would just replace the pixels, so
+// that writing them directly gives the same picture.
+bool FillsPlainly(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return !painter.hasClipping() && painter.opacity() >= 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver ||
+            mode == QPainter::CompositionMode_Source);
+}
+
+// Fills the part of `square` that lies on the image.
+void FillPixels(QImage& image, const QRect& square, QRgb colour) {
+    const QRect shown = square.intersected(image.rect());
+    if (shown.isEmpty()) {
+        return;
+    }
+    const quint32 value = PixelValue(LayoutOf(image.format()), colour);
+    for (int row = shown.top(); row <= shown.bottom(); ++row) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(row));
+        std::fill_n(line + shown.left(), shown.width(), value);
+    }
+}
+
+// Fills `square`, given in device pixels, under the painter's clip, opacity and composition mode.
+void FillThroughPainter(QPainter& painter, const QRect& square, QRgb colour) {
+    painter.save();
+    painter.resetTransform();
+    // The scale of a high-DPI device outlasts the reset; its inverse cancels it.
+    painter.setWorldTransform(painter.combinedTransform().inverted());
+    painter.fillRect(square, QColor::fromRgb(colour));
+    painter.restore();
+}
+
 } // namespace
 
-// The transform is taken once, so marks do not follow later changes to the painter's own.
+// The transform is taken once, so marks do not follow later changes to the painter's own. Its
+// clip, opacity and composition mode are read anew for each mark.
 COverviewMarks::COverviewMarks(QPainter& painter)
     : m_painter(painter), m_toDevice(painter.combinedTransform()) {
     auto* image = dynamic_cast<QImage*>(painter.device());
-    // Mark writes whole QRgb values, which needs 32 bits a pixel; with m_pixels left null it uses
-    // the painter instead.
-    if (image != nullptr && image->depth() == 32 && m_toDevice.type() <= QTransform::TxScale) {
+    // A depth of 32 bits is not enough to go by, as such formats differ in the order and width of
+    // their channels. With m_pixels left null Mark always uses the painter.
+    if (image != nullptr && LayoutOf(image->format()) != PixelLayout::kOther &&
+        m_toDevice.type() <= QTransform::TxScale) {
         m_pixels = image;
     }
 }
@@ -58,6 +128,11 @@
     m_painter.restore();
     m_roads.clear();
 }
+
+// PixelValue and FillsPlainly count on opaque colours.
+static_assert(std::all_of(kStateTable.begin(), kStateTable.end(),
+                          [](const StatusEntry& entry) { return qAlpha(entry.colour) == 0xFF; }),
+              "the cars' colours must be opaque");
 
 QRgb COverviewMarks::CarColour(int state) {
     const StatusEntry* entry = StateEntry(state);
@@ -130,20 +205,11 @@
     // covering pixels 9 to 11.
     const int left = static_cast<int>(centre.x()) - size / 2;
     const int top = static_cast<int>(centre.y()) - size / 2;
-    if (m_pixels == nullptr) {
-        m_painter.save();
-        m_painter.resetTransform();
-        m_painter.fillRect(left, top, size, size, QColor::fromRgb(colour));
-        m_painter.restore();
-        return;
-    }
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + size, m_pixels->width());
-    for (int row = std::max(top, 0); row < std::min(top + size, m_pixels->height()); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(m_pixels->scanLine(row));
-        // For a mark wholly left or right of the image x1 falls below x0, and the max makes the
-        // range empty: left -5 and size 3 give x0 = 0, x1 = -2, so nothing is written.
-        std::fill(line + x0, line + std::max(x0, x1), colour);
+    const QRect square(left, top, size, size);
+    if (m_pixels != nullptr && FillsPlainly(m_painter)) {
+        FillPixels(*m_pixels, square, colour);
+    } else {
+        FillThroughPainter(m_painter, square, colour);
     }
 }
 
